Two kinds of unusable input give misleading readings in the sensor characteristics. With the two-slope manifold sensor, a standstill zero above 3.4339 V or below 0.498 V turns the sign of the pressure around on that side, so rising pressure reads as vacuum, or vacuum as pressure. Such a side should read 0, as a zero exactly on the end already does. Voltages that are not finite numbers can also come out as readings that are not finite, and smoothing never recovers from those. They should give a finite fallback reading. Results for usable input must stay as they are.

The functions here turn volts into temperatures, pressures and air mass, and the channel readers smooth most of what they return. A characteristic therefore has to give a sensible number for whatever volts arrive, including volts it cannot convert. The present code does that for some cases, such as 5.0 V on the NTC curve or a PT100 range with equal voltages, but two kinds of unusable input still get through.

The more serious one is in the default branch of ManifoldPressureLaw. That law is fixed at +800 mbar at 3.4339 V and -700 mbar at 0.498 V, and the standstill zero z decides the slope on either side. The span is `3.4339 - z` above the zero and `z - 0.498` below it. Only a span of exactly 0.0 is caught. If z lies beyond an end, the span is negative, the slope becomes negative, and the reading changes sign.

Take z = 3.6 and v = 3.8. The span is -0.1661, so the present line computes 800 / -0.1661 * 0.2, which is about -963 mbar for a pressure that has risen above standstill. On the other side, z = 0.4 and v = 0.3 give a span of -0.098 and a reading of about +714 mbar for a voltage that has fallen. Neither is merely inaccurate; both tell the operator the opposite of what is happening.

The comment on that branch already settles what a side without a span should read: 0. A zero beyond the end has even less of a usable side than one lying on it, so the same answer is the natural one, and comparing the span with `<= 0.0` gives it. Both examples then read 0. The other side still has a positive span, so with z = 0.4 a voltage above the zero is scaled exactly as before.

I considered clamping z into the range from 0.498 to 3.4339 instead. That would shift the readings on the side that still works, because its slope and its zero point both depend on z. Leaving z alone and silencing only the side without a span changes far less.

The second gap is volts that are not a finite number. NtcCurve compares v against its limits, and every comparison with a value that is not a number is false, so such a value falls through to the last straight piece and comes out as not a number. The PT100 scaling, the transmitter formula in CalculateBOSCH_NTC and the manifold law pass it on through plain arithmetic, and the last three do the same with an infinite voltage.

This matters more than one bad sample suggests. FilterInput moves the previous value toward the input by a fraction of the difference, so once the previous value is not a number, the following results are not numbers either. The program never clears the smoothing states, so a single such sample would probably leave the channel dead until restart. A limit check on that reading would probably stay silent too, since comparisons with it are false. I do not know of a controller path that produces such volts, so I treat this as robustness rather than as something seen on a bench.

For the fallback values I follow what each function already does. The NTC curve has a token 0.001 for an open input, and volts that are not a number can share it; an infinite voltage is already handled by the limits at 5 V and 0 V. The 4-20 mA transmitter case gets the same token, so the general temperature sensor behaves alike for both types. The PT100 scaling already falls back to the lower temperature of a range it cannot scale, and volts it cannot scale fit that rule. The pressure law returns 0 when either the volts or the zero is not finite, for all sensor types.

The air-mass side is uneven. The 106 and 440 functions start from 0.0, so when the table gives no result, Floored turns that into 0.01. The 503 function starts from a sixth-order fit, described as standing only when the table cannot be used. interpolateLinear refuses a table with too few points, unequal lengths or volts that do not rise, or an x that is not a number. The tables are constants that meet those conditions, so only the last case can occur, and then the fit is not a number either. Floored tests `kgh > 1000.0` and `kgh < lowest`, both of which are false, and hands it back.

So the fit never supplies a useful reading and is itself the way the bad value gets through. I could test its result, but that would keep a formula whose outcome is always discarded. Dropping it and sending all three types through one conversion is cleaner: no table result means the 0.01 token, and the checks at 1000 kg/h and at the type's floor stay as they are. The floor moves next to the volts and kg/h of each table, because it belongs to the sensor type: 0.5 for 106 and 440, 0.01 for 503.

Without the fit, a mistyped table would make a sensor read 0.01 forever with nothing else to show for it. The tables are known at compile time, so I check there that each has at least two points, matching lengths and strictly rising volts. That keeps the claim true that only volts which are not a number can leave a table without a result, and it costs nothing on the measurement tick.

For ordinary input the arithmetic must not move at all. The two-slope law keeps the same order of operations, slope first and then times `v - z`, so results match exactly rather than merely closely. At z = 1.0 and v = 2.0 it gives 800 / 2.4339, about 328.7 mbar, before and after. The 503 sensor at 0.7193 V still reads its table value of 12 kg/h, because the fit was always overwritten there.

One limit remains by design. A zero just inside an end still gives a very steep slope on the short side, because the law is defined to reach 800 or -700 mbar at the fixed voltages. Deciding when a standstill zero is too close to be trusted probably belongs where the zero is taken, not in the characteristic, so I leave that slope alone.

Tests should pin the two reversed examples at 0 mbar, a zero exactly on each end, and an ordinary reading on the side that still has a span. For volts that are not a number they should expect 0.001 from the NTC curve and from both general temperature types, the configured lower temperature from each PT100 function, 0 from each manifold type, and 0.01 from each air-mass type. A table point of the 503 sensor is worth checking as well, to show that dropping the fit leaves its normal readings alone.

@@ -10,17 +10,24 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 // ---- temperatures ----
 
 namespace {
 
+// degC shown for an open input, and for volts that cannot be a sensor's. Always a finite
+// number: the readers smooth these values, and a smoothing state that has once taken in
+// something that is not a number never gets rid of it.
+constexpr double kOpenInputTemp = 0.001;
+
 // The NTC curve: four straight pieces that meet at 70 degC (1.54 V), 80 (1.25 V) and 100
-// (0.82 V). 5.0 V is an open input and reads as a token 0.001; above 5 V reads 0.
+// (0.82 V). 5.0 V is an open input and reads as the token, as do negative volts and volts that
+// are not a number; above 5 V reads 0.
 double NtcCurve(double v) {
     if (v > 5.0) return 0.0;
-    if (v < 0.0 || v == 5.0) return 0.001;
+    if (std::isnan(v) || v < 0.0 || v == 5.0) return kOpenInputTemp;
     if (v >= 1.54) return 70.0 + (v - 1.54) / -0.039;
     if (v >= 1.25) return 80.0 + (v - 1.25) / -0.029;
     if (v >= 0.82) return 100.0 + (v - 0.82) / -0.0215;
@@ -29,9 +36,9 @@
 
 double Pt100Scaling(const PT100Range& r, double v) {
     const double minV = r.minVoltage, maxV = r.maxVoltage, minT = r.minTemp, maxT = r.maxTemp;
-    // A range with equal voltages cannot be scaled; it reads its lower temperature rather
-    // than infinity.
-    if (maxV == minV) return minT;
+    // A range with equal voltages cannot be scaled, and neither can volts that are no finite
+    // number; both read the lower temperature of the range.
+    if (maxV == minV || !std::isfinite(v)) return minT;
     return minT + (v - minV) * (maxT - minT) / (maxV - minV);
 }
 
@@ -46,6 +53,7 @@
     case 0:
         return NtcCurve(volts);
     case 1:
+        if (!std::isfinite(volts)) return kOpenInputTemp;
         return (volts / 250.0 - 0.008) * 9375.0;
     default:
         return 0.0;
@@ -61,19 +69,38 @@
 
 // ---- pressures ----
 
+namespace {
+
+// The ends of the two-slope law: +800 mbar at 3.4339 V and -700 mbar at 0.498 V, whatever the
+// standstill zero.
+constexpr double kTwoSlopeTopVolts = 3.4339;
+constexpr double kTwoSlopeTopMbar = 800.0;
+constexpr double kTwoSlopeBottomVolts = 0.498;
+constexpr double kTwoSlopeBottomMbar = -700.0;
+
+// One straight line from the zero up to the top end, another from the zero down to the bottom
+// end.
+double TwoSlopeLaw(double v, double z) {
+    const bool above = v >= z;
+    const double span = above ? kTwoSlopeTopVolts - z : z - kTwoSlopeBottomVolts;
+    // A zero lying on or beyond an end leaves that side without a span, and it reads 0 there.
+    // Dividing by a negative span would turn the sign of the pressure around.
+    if (span <= 0.0) return 0.0;
+    return (above ? kTwoSlopeTopMbar : -kTwoSlopeBottomMbar) / span * (v - z);
+}
+
+} // namespace
+
 double ManifoldPressureLaw(int sensorType, double v, double z) {
+    // Without finite volts and a finite zero there is no pressure to tell.
+    if (!std::isfinite(v) || !std::isfinite(z)) return 0.0;
     switch (sensorType) {
     case 1:
         return (v - z) * 912.5;
     case 3:
         return (v - z) * 824.0;
-    default: {
-        // +800 mbar at 3.4339 V and -700 mbar at 0.498 V whatever the zero; a zero lying on
-        // either end leaves that side without a span and reads 0 there.
-        const double span = v >= z ? 3.4339 - z : z - 0.498;
-        if (span == 0.0) return 0.0;
-        return (v >= z ? 800.0 : 700.0) / span * (v - z);
-    }
+    default:
+        return TwoSlopeLaw(v, z);
     }
 }
 
@@ -89,6 +116,7 @@
 struct AirMassTable {
     std::span<const double> volts;
     std::span<const double> kgh;
+    double lowest; // kg/h; anything below is not a plausible reading of this type
 };
 
 constexpr std::array<double, 10> k106Volts = {0.1498, 0.72,  0.8134, 1.0055, 1.405,
@@ -115,39 +143,49 @@
                                             50,    60,  75,  90,  105, 120, 140, 160, 190, 220, 250,
                                             280,   310, 340, 370, 400, 480, 560, 640};
 
+constexpr AirMassTable k106Table = {k106Volts, k106Kgh, 0.5};
+constexpr AirMassTable k503Table = {k503Volts, k503Kgh, 0.01};
+constexpr AirMassTable k440Table = {k440Volts, k440Kgh, 0.5};
+
+// What the interpolation asks of a table: two points or more, as many kg/h as volts, and volts
+// that rise strictly. Checked while compiling, so that in the running program only volts that
+// are not a number leave a table without a result.
+constexpr bool Usable(const AirMassTable& t) {
+    if (t.volts.size() < 2 || t.volts.size() != t.kgh.size()) return false;
+    for (std::size_t i = 1; i < t.volts.size(); ++i) {
+        if (!(t.volts[i] > t.volts[i - 1])) return false;
+    }
+    return true;
+}
+static_assert(Usable(k106Table));
+static_assert(Usable(k503Table));
+static_assert(Usable(k440Table));
+
+// kg/h shown when the volts give no plausible reading.
+constexpr double kNoAirMass = 0.01;
+
 // Straight lines between neighbouring table points: a single polynomial through all 40 points
-// swings by hundreds of thousands of kg/h near the table ends.
-bool FromTable(const AirMassTable& t, double v, double* kgh) {
-    return maths::interpolateLinear(t.volts, t.kgh, v, kgh);
-}
-
-// Readings outside the sensor's plausible span are shown as a token 0.01.
-double Floored(double kgh, double lowest) {
-    if (kgh > 1000.0 || kgh < lowest) return 0.01;
+// swings by hundreds of thousands of kg/h near the table ends. Volts without a result and
+// readings outside the sensor's plausible span are shown as the token.
+double AirMass(const AirMassTable& t, double v) {
+    double kgh = 0.0;
+    if (!maths::interpolateLinear(t.volts, t.kgh, v, &kgh)) return kNoAirMass;
+    if (kgh > 1000.0 || kgh < t.lowest) return kNoAirMass;
     return kgh;
 }
 
 } // namespace
 
 double Calculate_AirFlow_Type_0_280_217_106(double volts) {
-    double kgh = 0.0;
-    FromTable({k106Volts, k106Kgh}, volts, &kgh);
-    return Floored(kgh, 0.5);
+    return AirMass(k106Table, volts);
 }
 
 double Calculate_AirFlow_Type_0_280_217_503(double volts) {
-    const double v = volts;
-    // Maker's fit of this type; it stands only when the table cannot be used.
-    double kgh = 21.929 - 17.433 * v + 9.2359 * v * v - 1.5052 * std::pow(v, 3) +
-                 0.1246 * std::pow(v, 4) - 0.0048 * std::pow(v, 5) + 0.00007 * std::pow(v, 6);
-    FromTable({k503Volts, k503Kgh}, volts, &kgh);
-    return Floored(kgh, 0.01);
+    return AirMass(k503Table, volts);
 }
 
 double Calculate_AirFlow_Type_0_280_218_440(double volts) {
-    double kgh = 0.0;
-    FromTable({k440Volts, k440Kgh}, volts, &kgh);
-    return Floored(kgh, 0.5);
+    return AirMass(k440Table, volts);
 }
 
 namespace {
